When `runBatchProcess` cannot get the program going, a test sees very little. A missing working folder, a refused change of user and a program that cannot be executed all give the same status 127 with nothing about the cause, and a failed `fork` is just as silent. A program killed by a signal leaves no word of the signal either. The result's `err` should say which step failed and the system's reason, or which signal ended the program, so that a failing test explains itself. Statuses, and the output of programs that exit by themselves, must stay as they are.

The child branch after `fork` does several things before it becomes the program. It opens two files, drops to user and group 65534 when `dropsPrivileges` is set, redirects descriptors 1 and 2, changes folder and calls `execve`. All of these failures end in `::_exit (127)`, and `errno` is lost at that point. The test is left with a number that a shell also uses for a missing command, and it has no way to tell a bad folder from a refused `setuid`.

The parent has the same gap. Nothing looks at why `fork` returned a negative value, and `result.status` is filled from `WEXITSTATUS`, which only means something for a program that exits by itself. `ProcessResult` declares a default status of -1, so a program killed by a signal probably shows up as -1 with whatever it had printed before. A crash and a failed `fork` then look alike.

The natural place for the explanation is `err`. The tests already look into it for messages, and a failed comparison of `err` prints the string. A new member in `ProcessResult` would need the header to change, and every test would have to learn to print it. Keeping 127 for a failed start and leaving the status of a killed program alone means that callers comparing `status` get what they get now.

The simplest idea would be to build the message in the child and write it to descriptor 2. I don't want that, for two reasons. Before the second `dup2`, descriptor 2 still belongs to the test program, so early failures would land in the wrong place. Also, only async-signal-safe functions are allowed between `fork` and `execve` if the parent has other threads, and neither `strerror` nor string concatenation is one of them. The present child respects that by using strings prepared beforehand, and I want to keep it so.

So the child sends the bare facts through a pipe, and the parent words them. `StartFailure` holds a step name and an `errno` value. The step can be a plain `const char*`, because the forked child is a copy of the parent and a string literal has the same address in both. `write` and `_exit` are both async-signal-safe. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives the whole of it or nothing.

Both pipe ends get `FD_CLOEXEC`. A successful `execve` therefore closes them in the program, which sees no additional descriptors, and the parent's `read` returns end of file and leaves `failure` untouched. The parent has to close its own write end before reading, or it would wait for itself. This also separates a program that exits with 127 of its own accord from a child that never started, because only the latter sends anything.

The combined condition in the child has to be split, since each step needs its own name. A small `check` lambda takes the outcome and the step, and it saves `errno` before making any other call. The two `dup2` calls share one name, because telling them apart would help nobody. `setgid` still comes before `setuid`, which matters because the process may no longer change its group after giving up root. If `pipe` itself fails, no child is forked. Its descriptors stay at -1, where `close` and `read` fail harmlessly, and the result names `pipe` as the step.

Take a working folder `/tmp/gone` that does not exist and a program `/build/sorvane-batch`. At present `chdir` fails, the child exits with 127, and both output files are empty. With the new lines the status is still 127, and `err` reads `cannot start /build/sorvane-batch in /tmp/gone: chdir: No such file or directory`. If the folder exists but the program does not, the step is `execve` instead, with the same system text. The path in the message is the one actually passed to `execve`.

For a signal, suppose the program prints `x` and a newline to standard error and then dies from signal 11. Now `err` holds that one line only. Afterwards a second line follows, `/build/sorvane-batch: ended by signal 11`. The text goes after the program's own output, so a search for a message finds it as before. If the output does not end in a newline, the addition continues the same line, which I accept. It still has to be checked whether any test kills the program on purpose and compares the whole of `err`.

A test could pin this down with a working folder that does not exist, expecting status 127 and an `err` that contains `chdir`. A `programPath` that names no file should give 127 with `execve` in the text. An ordinary run should keep its exact `err`, which shows that nothing is added when the program starts and exits normally. The failures of `pipe` and `fork` are hard to provoke without exhausting a limit, so I would leave those to reading the code.

@@ -2,6 +2,8 @@
 #include "BatchProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +12,21 @@
 
 extern char** environ;
 
+namespace
+{
+    /** Why a program was never started. A forked child sends it to its parent as it stands:
+        the child is a copy of the parent, so the address of a string literal holds in both.
+    */
+    struct StartFailure
+    {
+        const char* step = nullptr;
+        int error = 0;
+    };
+} // namespace
+
 /** Runs the real sorvane-batch in a folder, without any display in its environment, and
-    as the unprivileged user nobody when asked to and running as root.
+    as the unprivileged user nobody when asked to and running as root. The step that kept
+    the program from starting, or the signal that ended it, is told at the end of err.
 */
 ProcessResult runBatchProcess (const std::vector<std::string>& arguments,
                                const juce::File& workingFolder,
@@ -76,20 +91,45 @@
     auto envp = toPointers (environment);
     const auto folder = workingFolder.getFullPathName().toStdString();
 
-    const auto pid = ::fork();
+    StartFailure failure;
+    int failurePipe[2] = { -1, -1 };
+
+    if (::pipe (failurePipe) != 0)
+        failure = { "pipe", errno };
+
+    // A successful execve closes both ends, so a program that starts sends nothing.
+    for (const auto end : failurePipe)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
+    const auto pid = failure.step == nullptr ? ::fork() : -1;
+
+    if (pid < 0 && failure.step == nullptr)
+        failure = { "fork", errno };
 
     if (pid == 0)
     {
+        // Only async-signal-safe calls are allowed here, so the parent words the message.
+        const auto check = [&] (bool succeeded, const char* step)
+        {
+            if (succeeded)
+                return;
+
+            failure = { step, errno };
+            [[maybe_unused]] const auto written = ::write (failurePipe[1], &failure, sizeof (failure));
+            ::_exit (127);
+        };
+
         const auto out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        check (out >= 0, "open standard output");
         const auto err = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const bool dropped = ! dropsPrivileges || (::setgid (65534) == 0 && ::setuid (65534) == 0);
-
-        if (out < 0 || err < 0 || ! dropped || ::dup2 (out, 1) < 0 || ::dup2 (err, 2) < 0
-            || ::chdir (folder.c_str()) != 0)
-            ::_exit (127);
+        check (err >= 0, "open standard error");
+        check (! dropsPrivileges || ::setgid (65534) == 0, "setgid");
+        check (! dropsPrivileges || ::setuid (65534) == 0, "setuid");
+        check (::dup2 (out, 1) >= 0 && ::dup2 (err, 2) >= 0, "dup2");
+        check (::chdir (folder.c_str()) == 0, "chdir");
 
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
+        check (false, "execve");
     }
 
     ProcessResult result;
@@ -100,6 +140,18 @@
 
     result.out = readBytes (juce::File (outPath));
     result.err = readBytes (juce::File (errPath));
+
+    // With the parent's own write end closed, this reads the child's failure or nothing.
+    ::close (failurePipe[1]);
+    [[maybe_unused]] const auto received = ::read (failurePipe[0], &failure, sizeof (failure));
+    ::close (failurePipe[0]);
+
+    if (failure.step != nullptr)
+        result.err += "cannot start " + argumentStrings.front() + " in " + folder + ": " + failure.step + ": "
+                      + std::strerror (failure.error) + "\n";
+    else if (WIFSIGNALED (status))
+        result.err += argumentStrings.front() + ": ended by signal " + std::to_string (WTERMSIG (status)) + "\n";
+
     return result;
 }
 
